The test that refuses driver commands from another window only tries them during a speed capture that has just started. An FFT test mode, an I/O check recording and a resolver check sweep also keep the link, but nothing there checks that the refusal names them, says how to end them, or leaves them running. A wrong name would send the user to stop the wrong thing. Cover the refusals for the same busy situations as the test of the window's own commands, and check that an alarm reset from the busy window still ends the operation afterwards.

The two tests here look at the same rule from its two sides. The first starts an operation in a window and gives the driver command in that same window, which must end the operation. The second gives the command in another window, which must be refused. The first goes through a table of five busy situations, while the second builds a single one by hand: it calls OnMonitorStart on the speed page and sends every entry of kCommands from the other window.

The table already holds what the second test lacks. Each Busy entry has a `what`, the string id of its operation, such as CLinkOperation::IDS_RECORDING for the I/O check recording or CLinkOperation::IDS_SWEEP for the resolver check sweep. That id is exactly what the refusal text is made from. The second test cannot reach the table, because it is a local array of the first, so it writes IDS_SPEED_CAPTURE into its expectation twice.

The gap matters because the refusal carries three pieces of information: the title of the busy window, the name of the operation, and how the user ends it. The last two depend on the operation. If the sweep began with the wrong id, the user would read advice for something that is not running, and the present expectation would still hold, since it only ever sees a speed capture.

So I want both tests to draw on one list. The table moves out of the first test into a member of the fixture, BusyOperations, which takes the window whose pages the operations run on. It has to be a member rather than a constant beside kCommands, because starting an operation needs the simulated link and the live page views, and both exist only once a fixture is set up.

The alternative is to copy the four other start sequences into the second test. I reject that because the sequences are delicate. The recording needs 40 monitor lines per request, a wait of 1000 ms, one timer tick and another 100 ms to be in the middle of a burst. The sweep has to reach the step to 1 degree with the engine in mode 5. Two copies would soon describe different moments under the same name.

Lifetime is the main thing to get right in the move. The lambdas capture by reference at present, which is sound while the table and the page pointers share one test body. Once the list is returned from a function, those references would dangle. I therefore capture `this`, the window and the QPointer values by copy. The one inner lambda handed to AdvanceUntil keeps its reference capture, since it runs and is finished within the call.

The start functions also use `child` at present, which means whichever window is in front. With two windows that becomes fragile, so they switch pages on the window passed in. For the first test this is the same window, because it passes `child`. For the second it is `busyWindow`, whichever window `child` points to at that moment.

A function that returns a vector cannot use ASSERT_TRUE on the pages, because that macro returns without a value. BusyOperations returns an empty vector when a page is missing, and both callers assert that the list is not empty. A missing page therefore still stops the test instead of letting its loop pass over nothing.

In the second test each operation starts with the busy window in front, then the other window comes to the front and every command is given there. The checks for each command stay: nothing is sent, the only box is IDS_LINK_ELSEWHERE, its text is exact, and the operation still runs. The text is now built from `b.what`, and the last check uses `b.running()` in place of the speed page's own IsCapturing.

Take the I/O check recording. Under the present lines it is never started in this test, so its refusal is not looked at. Under the new lines the expected text is formatted from Title(busyWindow), the string of IDS_RECORDING and the string of HowToEndId(IDS_RECORDING), and `io->Monitor().IsMonitoring()` must still be true after each refused command.

Take the speed capture as the second example. At present the commands arrive straight after OnMonitorStart, with no time passed on the driver. Under the new lines they arrive 500 ms in, while the driver still records its 2 s, and again 5000 ms in, while it sends its 1001 lines at 10 ms each. Both expect the same text as today, and the second is a moment when a command that slipped through would mix its reply with the stream.

Going through several operations means each has to end before the next begins. I could call the Stop of each page, but that needs another function per entry and proves little. Bringing the busy window back and giving the alarm reset there ends the operation by the very rule the first test covers. It also shows that a series of refusals leaves the link usable: the operation is gone, nothing is owed, S7 has gone out, and the last box is 3105.

I check only the last box there and do not demand that it be the only one, because the operation or the command may probably show something before the success message. I also clear the boxes and the transcript after the window comes back to the front, so whatever its activation does is not charged to the alarm reset.

One assumption rests on the program and not on these lines: that a page goes on with its operation when another document window comes to the front. CLinkOperation is written for that, since it refuses exchanges from outside the operation's document window while one runs. The check of `b.running()` after every refusal pins it down for each page. With names traced for both the operation and the command, a failure says which pair went wrong.

@@ -3,7 +3,8 @@
 // resolver check sweep) ends that operation at once and reaches the driver
 // only once the driver has sent all it still owed: every reply the command
 // reads is its own. From another window the same command is refused, naming
-// the busy window.
+// the busy window, its operation and how to end it, and the operation goes on
+// until its own window ends it.
 #include "IOCheckWindowsTestSupport.h"
 
 #include "driver/DriverHold.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+struct Busy;
 
 class BusyWindowCommandsTest : public AllPagesWindowsTest {
 protected:
@@ -64,13 +68,18 @@
         });
     }
 
+    // The operations that keep the link, each to be started on its page of
+    // the window, on a slow line. Empty when the window lacks one of the
+    // pages.
+    std::vector<Busy> BusyOperations(CChildFrame* window);
+
     QTemporaryDir m_dir;
     QByteArray m_oldIni;
 };
 
 struct Busy {
     const char* name;
-    UINT what;
+    UINT what;  // the string id that names it in a refusal
     std::function<void()> start;
     std::function<bool()> running;
     const char* end;  // what the operation sends as it ends
@@ -111,49 +120,51 @@
      true},
 };
 
-TEST_F(BusyWindowCommandsTest, ADriverCommandOfTheBusyWindowEndsItsOperationAndRunsOnceTheDriverHasSentWhatItOwed)
+std::vector<Busy> BusyWindowCommandsTest::BusyOperations(CChildFrame* window)
 {
     // A slow line: every line of a stream or a burst takes 10 ms.
     link->backend().SetLinePacing(10);
-    const QPointer<CRvSpeedView> speed = Page<CRvSpeedView>(child, kPageSpeed);
-    const QPointer<CRvFFTWinView> fft = Page<CRvFFTWinView>(child, kPageFFT);
-    const QPointer<CRvIOChkView> io = IOPage(child);
-    const QPointer<CRvRChkView> sweep = ResolverPage(child);
-    ASSERT_TRUE(speed && fft && io && sweep);
-    const auto capture = [&](DWORD into) {
-        return [&, into] {
-            child->SwitchPage(kPageSpeed);
+    const QPointer<CRvSpeedView> speed = Page<CRvSpeedView>(window, kPageSpeed);
+    const QPointer<CRvFFTWinView> fft = Page<CRvFFTWinView>(window, kPageFFT);
+    const QPointer<CRvIOChkView> io = IOPage(window);
+    const QPointer<CRvRChkView> sweep = ResolverPage(window);
+    if (!(speed && fft && io && sweep))
+        return {};
+    // The entries outlive this call: they keep the window and its pages by value.
+    const auto capture = [this, window, speed](DWORD into) {
+        return [this, window, speed, into] {
+            window->SwitchPage(kPageSpeed);
             speed->OnMonitorStart();
             // The driver records for 2 s, then sends 1001 lines.
             link->Advance(into);
         };
     };
-    const Busy busy[] = {
+    return {
         {"speed capture while the driver records", CLinkOperation::IDS_SPEED_CAPTURE, capture(500),
-         [&] { return speed->Capture().IsCapturing() != FALSE; }, "L80 0"},
+         [speed] { return speed->Capture().IsCapturing() != FALSE; }, "L80 0"},
         {"speed capture while the driver sends", CLinkOperation::IDS_SPEED_CAPTURE, capture(5000),
-         [&] { return speed->Capture().IsCapturing() != FALSE; }, "L80 0"},
+         [speed] { return speed->Capture().IsCapturing() != FALSE; }, "L80 0"},
         {"FFT test mode while the driver sends", CLinkOperation::IDS_TEST_MODE,
-         [&] {
-             child->SwitchPage(kPageFFT);
+         [this, window, fft] {
+             window->SwitchPage(kPageFFT);
              fft->OnTestMode();
              link->Advance(2000);
          },
-         [&] { return fft->GetTimerId() != 0; }, "L80 0"},
+         [fft] { return fft->GetTimerId() != 0; }, "L80 0"},
         {"I/O check recording in the middle of a burst", CLinkOperation::IDS_RECORDING,
-         [&] {
+         [this, window, io] {
              link->engine().SetIoMonitorLinesPerRequest(40);
-             child->SwitchPage(kPageIOCheck);
+             window->SwitchPage(kPageIOCheck);
              io->OnMonitorStart();
              link->Advance(1000);
              io->Monitor().OnTimer(CIOMonitor::kTimerId);
              link->Advance(100);
          },
-         [&] { return io->Monitor().IsMonitoring(); }, "L80 0"},
+         [io] { return io->Monitor().IsMonitoring(); }, "L80 0"},
         // Left for the listing, it goes on to the end of its step.
         {"resolver check sweep with the servo off in a step", CLinkOperation::IDS_SWEEP,
-         [&] {
-             child->SwitchPage(kPageResolverCheck);
+         [this, window, sweep] {
+             window->SwitchPage(kPageResolverCheck);
              link->ClearTranscript();
              sweep->Page().OnStart();
              ASSERT_TRUE(AdvanceUntil(
@@ -163,8 +174,14 @@
                  },
                  10000));
          },
-         [&] { return sweep->Page().IsInStep(); }, "M10"},
+         [sweep] { return sweep->Page().IsInStep(); }, "M10"},
     };
+}
+
+TEST_F(BusyWindowCommandsTest, ADriverCommandOfTheBusyWindowEndsItsOperationAndRunsOnceTheDriverHasSentWhatItOwed)
+{
+    const std::vector<Busy> busy = BusyOperations(child);
+    ASSERT_FALSE(busy.empty());
     for (const Busy& b : busy) {
         for (const Command& c : kCommands) {
             SCOPED_TRACE(std::string(b.name) + ", " + c.name);
@@ -214,24 +231,40 @@
 TEST_F(BusyWindowCommandsTest, FromAnotherWindowTheCommandsAreRefusedNamingTheBusyWindow)
 {
     CChildFrame* busyWindow = child;
-    const QPointer<CRvSpeedView> speed = Page<CRvSpeedView>(busyWindow, kPageSpeed);
+    const std::vector<Busy> busy = BusyOperations(busyWindow);
+    ASSERT_FALSE(busy.empty());
     NewWindow();
     CChildFrame* other = child;
-    Front(busyWindow);
-    speed->OnMonitorStart();
-    ASSERT_TRUE(speed->Capture().IsCapturing());
-    Front(other);
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
+    for (const Busy& b : busy) {
+        SCOPED_TRACE(b.name);
+        Front(busyWindow);
+        b.start();
+        ASSERT_TRUE(b.running());
+        Front(other);
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.name);
+            Clear();
+            main->Commands().Execute(c.id);
+            EXPECT_TRUE(link->Transcript().isEmpty());
+            ASSERT_EQ(Boxes(), std::vector<int>{CDriverHold::IDS_LINK_ELSEWHERE});
+            EXPECT_EQ(link->boxes().Records().front().text,
+                      Format(LoadStringId(CDriverHold::IDS_LINK_ELSEWHERE), Title(busyWindow),
+                             LoadStringId(b.what), LoadStringId(CLinkOperation::HowToEndId(b.what))));
+            EXPECT_TRUE(b.running());
+        }
+        // The refusals left nothing behind: the alarm reset of the busy
+        // window itself ends the operation and is carried out.
+        const Command& reset = kCommands[0];
+        Front(busyWindow);
         Clear();
-        main->Commands().Execute(c.id);
-        EXPECT_TRUE(link->Transcript().isEmpty());
-        ASSERT_EQ(Boxes(), std::vector<int>{CDriverHold::IDS_LINK_ELSEWHERE});
-        EXPECT_EQ(link->boxes().Records().front().text,
-                  Format(LoadStringId(CDriverHold::IDS_LINK_ELSEWHERE), Title(busyWindow),
-                         LoadStringId(CLinkOperation::IDS_SPEED_CAPTURE),
-                         LoadStringId(CLinkOperation::HowToEndId(CLinkOperation::IDS_SPEED_CAPTURE))));
-        EXPECT_TRUE(speed->Capture().IsCapturing());
+        main->Commands().Execute(reset.id);
+        EXPECT_FALSE(b.running());
+        EXPECT_FALSE(link->dlg().HasOperations());
+        EXPECT_FALSE(link->dlg().IsOwed());
+        EXPECT_TRUE(link->Transcript().contains(QString::fromLatin1(reset.first) + QStringLiteral("\r\n")));
+        const std::vector<int> boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), reset.results.front());
     }
 }
 
